The window training benchmark always trains three rounds per side. On a busy machine, a median of three can still shift between runs, and the only way to measure longer is to rebuild the program. Let the user choose the number of rounds with `--rounds N`, alone or together with `--plots` in either order, with three staying the default. The summary should state the number of rounds actually used. Anything else on the command line is silently ignored today, so a mistyped option or an unusable round count should instead end the program with a usage message and a non-zero exit code.

The number of rounds is the compile-time constant `kRounds = 3`. It bounds the measuring loop and is printed in the summary as "median of 3". A median of three tolerates one slow round. If two rounds are disturbed, the reported value is itself a disturbed one, and the percentage between the two paths moves with it. More rounds are the obvious remedy, but today they require changing the constant and building again.

The argument handling is just as narrow. `withPlots` is true only when `argv[1]` is exactly `--plots`; nothing else is looked at. So `--rounds 7` today trains three rounds without a word, and `--rounds 7 --plots` also leaves the plots closed, because `--plots` is no longer the first argument. With a second option, a test on one fixed position no longer works, so I need a small loop over all the arguments.

I put the result in an `Options` struct with `plots` and `rounds`, filled by `readOptions`. The constant becomes `kDefaultRounds`, because it no longer says how many rounds are run, only how many are run when nobody asks. The network size, pattern count and epoch count stay constants: they define the workload being compared, and two results are only comparable if it is the same. The round count changes how well that workload is measured, not what is measured, so it is the one value worth exposing here. An environment variable would also work, but `--plots` already sets the pattern of a command-line switch.

The place of the call matters. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform`. If I read the arguments before constructing it, those options would look unknown and be refused. So `readOptions` runs directly after `QApplication app(argc, argv)`. That is still before `MainWindow` is built, so a bad command line ends without a window ever being shown. The `launch` timer is already running at that point, but scanning a few short strings is negligible beside a figure printed in whole milliseconds.

For the number I use `std::from_chars`, which reports failure without exceptions and tells me where parsing stopped. Three checks are needed. The error code catches text with no number, an empty value, and a number too large for `int`. Comparing the stop position with the end catches `5x`, which would otherwise pass as 5. The lower bound of 1 rejects zero and negative counts. That bound is more than politeness: with zero rounds both vectors stay empty, and the `median` helper indexes into its vector without checking for that. I set no upper limit, since a large count only takes longer and the user can interrupt it.

Unknown arguments now lead to a usage line on stderr and exit code 1. This is a deliberate change in behaviour: `--plots extra` runs today and will be refused. A benchmark that ignores `--round 7` prints a believable result for a measurement nobody asked for, so refusing is the safer answer. `--rounds` as the last argument, with no value after it, takes the same path, because the condition requires a following argument. A plain start and a lone `--plots` behave as they do now.

Taking `--plots --rounds 7` as an example, the present code opens the plots, runs three rounds and prints "median of 3, error plot and network view open". With the new code `options.plots` is true and `options.rounds` is 7, the loop runs seven times, and the summary says "median of 7" with the same suffix. For `--rounds 0`, the present code quietly runs three rounds, while the new code prints the usage line and returns 1.

An even count is allowed, although `median` then takes the upper of the two middle values, so `--rounds 2` reports the faster round of each side. Odd counts are the better choice, but that is no reason to forbid the others. A check of this change should cover both orders of the two options, the default of three, and the refusals: a missing value, `0`, `5x` and an unknown option. The comment at the top also has to describe the new option, since that is where `--plots` is explained.

@@ -5,12 +5,15 @@
 // several times, alternating. Prints connection updates per second for
 // both, their ratio, and the time from start to the shown main window.
 // With --plots the training error plot and the network view are open and
-// follow the run live, as they would on a user's screen.
+// follow the run live, as they would on a user's screen. With --rounds N
+// each side is trained N times instead of 3: more rounds steady the medians
+// on a busy machine. The options combine in any order.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,7 +29,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kInputs = 16, kHidden = 64, kOutputs = 4, kPatterns = 10000, kEpochs = 200, kRounds = 3;
+constexpr int kInputs = 16, kHidden = 64, kOutputs = 4, kPatterns = 10000, kEpochs = 200;
+constexpr int kDefaultRounds = 3;
+
+struct Options {
+  bool plots = false;
+  int rounds = kDefaultRounds;
+};
+
+// Reads the arguments Qt has left over. False when one is unknown, or when
+// --rounds is not followed by a whole number of at least 1.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--plots") {
+      options.plots = true;
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+      if (error != std::errc{} || stop != end || options.rounds < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::filesystem::path writeConfiguration(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
@@ -91,13 +119,18 @@
   launch.start();
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  // After QApplication, which takes its own options out of argv.
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: %s [--plots] [--rounds N]  (N: a whole number, at least 1)\n", argv[0]);
+    return 1;
+  }
   nodelyx::MainWindow window(QCoreApplication::applicationDirPath().toStdString());
   window.initialize();
   window.show();
   QApplication::processEvents();
   const qint64 shownAfter = launch.elapsed();
-  const bool withPlots = argc > 1 && std::string(argv[1]) == "--plots";
-  if (withPlots) {
+  if (options.plots) {
     for (const nodelyx::ControlId id : {nodelyx::ControlId::ViewErrorPlot, nodelyx::ControlId::ViewNetwork})
       window.commandAction(id)->trigger();
     QApplication::processEvents();
@@ -106,7 +139,7 @@
   const std::filesystem::path config = writeConfiguration(
       std::filesystem::temp_directory_path() / ("nodelyx_window_bench_" + std::to_string(::getpid())));
   std::vector<double> core, gui;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     core.push_back(trainThroughCore(config));
     gui.push_back(trainThroughWindow(window, config));
     std::printf("round %d: core %.3g, window %.3g connection updates/s\n", round + 1, core.back(),
@@ -114,8 +147,8 @@
   }
   std::filesystem::remove_all(config.parent_path());
   const double coreMedian = nodelyx::bench::median(core), guiMedian = nodelyx::bench::median(gui);
-  std::printf("16-64-4, %d patterns, RPROP, %d epochs, median of %d%s:\n", kPatterns, kEpochs, kRounds,
-              withPlots ? ", error plot and network view open" : "");
+  std::printf("16-64-4, %d patterns, RPROP, %d epochs, median of %d%s:\n", kPatterns, kEpochs,
+              options.rounds, options.plots ? ", error plot and network view open" : "");
   std::printf("  command-line path  %.3g connection updates/s\n", coreMedian);
   std::printf("  main window        %.3g connection updates/s (%.1f %%)\n", guiMedian,
               100.0 * guiMedian / coreMedian);
